The speed-curve tests miss several ways the data can go wrong. The byte values they compare stay far below 0x80, so a sign-extension mistake would pass. The second sample is checked on one channel, and a curve file that is cut short is never read. The check that small totals cause no data request looks for one exact log line, and nothing proves that the line can appear.

Please extend the tests to cover values with the top bit set, whole-sample boundaries, the unused bytes of a sample, a four-byte total and truncated files. Existing checks must stay at least as strict.

The tests rest on `pattern`, which fills byte i with i + 1. That makes a lost or swapped byte easy to see, but it ties the size of the values to the length of the data. The 24 bytes behind the split checks run from 1 to 24, and the 36 bytes behind the file check run from 1 to 36. None of them has its top bit set.

This matters because both the splitter and the file hold unsigned 16-bit samples. Suppose the splitter widened its bytes through a signed type. Bytes 1 and 2 would still combine to 0x0201, so the present check would pass. Bytes 0x81 and 0x82 should combine to 0x8281, but with a sign-extended low byte the result would be 0xFF81. Only the second input tells the two versions apart.

The smallest way to get such input is an optional starting value for `pattern`, with 1 as its default. Calls with one argument then give the same bytes as now, and `pattern(24, 0x81)` gives 0x81 to 0x98. I could use a much longer pattern and look at a late sample instead, but then the expected values need index arithmetic that a reader has to redo. A second generator would only repeat the loop. The comment on `pattern` has to change with it, because byte i is no longer always i + 1.

In the split test, the second sample is compared on `channel[0]` only. The layout swaps the third and fourth channels, so a wrong stride on one of them could go unnoticed there. With bytes 13 to 24 the other values follow directly: 0x100F for `channel[1]`, 0x1211 for `channel[3]` and 0x1413 for `channel[2]`. I add them next to the existing 0x0E0D, in the same order as the checks of the first sample.

The number of samples deserves checks on both sides of a boundary. A sample is 12 bytes and an incomplete one is dropped, so 23 bytes must give one sample and 24 must give two, and likewise 35 gives two and 36 gives three. The expected count is simply `n / 12`. I compare the size of each channel rather than call `samples()`, because `samples()` reads only the first channel and would hide a channel that came out shorter or longer.

The header assigns bytes 0 to 7 of a sample to the four channels and says nothing of bytes 8 to 11. I pin that down by overwriting those four bytes in both samples with 0xFF and expecting the same four channels as before. If the splitter ever picked up a neighbouring byte from that range, the comparison would fail. This check needs no new expected numbers, since the curve `c` already serves as the reference.

On the controller side, the loop over small totals expects that the simulator did not see `rx 15/5 9 ok`. A negative check on an exact line is fragile. If the request had another length or a bad sum, the line would be absent and the check would pass although a request was sent. Counting the lines that begin with `rx 15/5 ` and expecting 0 covers any length and either sum verdict, so it is strictly stronger than the present form.

A count of zero still proves little unless the same prefix is known to match when data is fetched. So after the successful read in chunks I expect the count for that prefix to be above 0. I do not fix the exact number of requests, because how many the reader sends per chunk is a detail of the exchange that this test has no reason to freeze. The simulator probably logs a request before it answers it, so the line should be there once the read has returned.

The header says that an announced total below 4 bytes gives an empty result. The loop covers the side below that limit, but the limit itself is untested. With a total of 4, the reader must send a data request and return four bytes of value 9, while the splitter must still find no sample in them. Together with the small totals this keeps the limit from drifting: a reader that treated 4 like 3 would return an empty vector and fail the comparison.

For the file, the round trip should also carry high values. Two samples make a file of 4 + 8 * 2 = 20 bytes, and right after the count come the bytes 0x81 and 0x82. I check those raw bytes as well as the curve that is read back, because a writer and a reader that make the same mistake could cancel each other out. The test now reads the file in more than one place, so I move the stream code into a small helper, `fileBytes`.

Truncated files are the last gap. The header promises the open failure text for a short file. After the size limit checks I write the three-sample curve again and expect exactly the 28 bytes from before, which also shows that nothing is left of the much larger file. Then I store the first 3, 4, 27 and 28 bytes in turn. Three bytes cut the count itself, four leave a count without samples, and 27 lack only the final byte. The complete 28 bytes must still load, which proves that the missing bytes are the cause of the refusals.

For the refused sizes I compare the message with `speedCurveOpenFailed()` instead of repeating the escaped text, and I use a fresh `CString` each time so that an earlier failure cannot supply the expected message. I leave out a file with extra bytes at its end and a curve with no samples, because the header does not state clearly what should happen there. Production code needs no change, as each expectation follows from behaviour that is already documented.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Byte i holds i + 1, wrapping to 0 at i = 255, so longer patterns repeat every 256 bytes.
-std::vector<BYTE> pattern(size_t n)
+// Byte i holds first + i, wrapping to 0 after 255, so longer patterns repeat every 256 bytes. A
+// first of 0x80 or more gives bytes with the top bit set.
+std::vector<BYTE> pattern(size_t n, size_t first = 1)
 {
     std::vector<BYTE> b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<BYTE>(i + 1);
+        b[i] = static_cast<BYTE>(first + i);
     return b;
+}
+
+// The raw content of a file, read without the functions under test.
+std::string fileBytes(const std::wstring& path)
+{
+    std::ifstream in(platform::mapPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -41,6 +49,33 @@
     EXPECT_EQ(c.channel[3][0], 0x0605);
     EXPECT_EQ(c.channel[2][0], 0x0807);
     EXPECT_EQ(c.channel[0][1], 0x0E0D);
+    EXPECT_EQ(c.channel[1][1], 0x100F);
+    EXPECT_EQ(c.channel[3][1], 0x1211);
+    EXPECT_EQ(c.channel[2][1], 0x1413);
+
+    // A sample counts only once its twelfth byte is there, and then on all four channels.
+    for (size_t n : {12, 23, 24, 35, 36}) {
+        CKSpeedCurve part = splitSpeedData(pattern(n));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(part.channel[k].size(), n / 12) << n << " bytes, channel " << k + 1;
+    }
+
+    // The last four bytes of a sample belong to no channel.
+    std::vector<BYTE> changed = pattern(24);
+    for (size_t i = 8; i < 12; ++i)
+        changed[i] = changed[i + 12] = 0xFF;
+    CKSpeedCurve same = splitSpeedData(changed);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(same.channel[k], c.channel[k]) << "channel " << k + 1;
+
+    // Bytes from 0x81 up: a byte widened with its sign would spoil the other half of the value.
+    CKSpeedCurve high = splitSpeedData(pattern(24, 0x81));
+    ASSERT_EQ(high.samples(), 2u);
+    EXPECT_EQ(high.channel[0][0], 0x8281);
+    EXPECT_EQ(high.channel[1][0], 0x8483);
+    EXPECT_EQ(high.channel[3][0], 0x8685);
+    EXPECT_EQ(high.channel[2][0], 0x8887);
+    EXPECT_EQ(high.channel[0][1], 0x8E8D);
 }
 
 TEST(SpeedCurve, ReadsTheControllerInChunks)
@@ -57,6 +92,8 @@
     ASSERT_TRUE(readArmSpeedData(io, link.sink.get(), got, error)) << error.ToUtf8();
     EXPECT_EQ(got, data);
     EXPECT_EQ(splitSpeedData(got).samples(), 101u);
+    // Shows that the prefix counted below does match the requests for data.
+    EXPECT_GT(link.sim.count("rx 15/5 "), 0u);
 
     // On the first pass got still holds the 1212 bytes read above, so an empty result also shows
     // that old content is cleared.
@@ -68,8 +105,19 @@
         CKArmCmdIO io2(2000);
         ASSERT_TRUE(readArmSpeedData(io2, l.sink.get(), got, error));
         EXPECT_TRUE(got.empty());
-        EXPECT_FALSE(l.sim.saw("rx 15/5 9 ok"));
+        EXPECT_EQ(l.sim.count("rx 15/5 "), 0u) << total;
     }
+
+    // Four bytes are the smallest total that is fetched, though they make no sample.
+    armsim::Options least;
+    least.haveCurve = true;
+    least.curve.assign(4, 9);
+    SimLink leastLink(least);
+    CKArmCmdIO leastIo(2000);
+    ASSERT_TRUE(readArmSpeedData(leastIo, leastLink.sink.get(), got, error)) << error.ToUtf8();
+    EXPECT_EQ(got, std::vector<BYTE>(4, 9));
+    EXPECT_GT(leastLink.sim.count("rx 15/5 "), 0u);
+    EXPECT_EQ(splitSpeedData(got).samples(), 0u);
 }
 
 TEST(SpeedCurve, FileRoundTripAndBound)
@@ -78,8 +126,7 @@
     CKSpeedCurve c = splitSpeedData(pattern(36));
     CString error;
     ASSERT_TRUE(writeSpeedCurveFile(path, c, error));
-    std::ifstream in(platform::mapPath(path), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(path);
     // A 4-byte count, then 3 samples of 4 channels at 2 bytes each: 28 bytes.
     ASSERT_EQ(bytes.size(), 4u + 8u * 3u);
     // The length 6 is needed because the count's zero bytes would otherwise end the string after
@@ -90,6 +137,17 @@
     ASSERT_TRUE(readSpeedCurveFile(path, back, error));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(back.channel[k], c.channel[k]);
+
+    // Values of 0x8000 and more are stored low byte first and come back unchanged.
+    CKSpeedCurve high = splitSpeedData(pattern(24, 0x81));
+    ASSERT_TRUE(writeSpeedCurveFile(path, high, error));
+    const std::string highBytes = fileBytes(path);
+    ASSERT_EQ(highBytes.size(), 4u + 8u * 2u);
+    EXPECT_EQ(highBytes.substr(4, 2), "\x81\x82");
+    CKSpeedCurve highBack;
+    ASSERT_TRUE(readSpeedCurveFile(path, highBack, error));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(highBack.channel[k], high.channel[k]);
 
     // The writer takes both sizes; the limit of 100000 samples is the reader's.
     for (uint32_t n : {100000u, 100001u}) {
@@ -103,6 +161,19 @@
             EXPECT_EQ(error.ToUtf8(), "\xE6\x89\x93\xE5\xBC\x80\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB1\xE8\xB4\xA5");
         }
     }
+    // Nothing of the big file is left behind a smaller one.
+    ASSERT_TRUE(writeSpeedCurveFile(path, c, error));
+    EXPECT_EQ(fileBytes(path), bytes);
+    // Cut within the count, right after it and one byte before the end; only the whole file loads.
+    for (size_t size : {3, 4, 27, 28}) {
+        std::ofstream(platform::mapPath(path), std::ios::binary) << bytes.substr(0, size);
+        CKSpeedCurve read;
+        CString why;
+        EXPECT_EQ(readSpeedCurveFile(path, read, why), size == bytes.size()) << size;
+        if (size != bytes.size()) {
+            EXPECT_EQ(why.ToUtf8(), speedCurveOpenFailed().ToUtf8()) << size;
+        }
+    }
     // A file that cannot be made is named, with why.
     const std::wstring unwritable = L"C:\\no such folder\\SpeedCurve.txt";
     EXPECT_FALSE(writeSpeedCurveFile(unwritable, c, error));
